The test probe reads its connections one at a time, so a test client that connects and then stalls, or sends its request slowly, holds up every client behind it. It also holds up shutdown, because the socket thread only notices the stop once that request has ended.

A stalled client should delay neither other clients nor shutdown. When a request counts as ended, and the "bad request" reply, should stay as they are. Requests may then be handled in the order they finish arriving. A client whose request is still unfinished at shutdown should get a "shutting down" error line.

The weakness is stated in the comment inside serve: connections are read one at a time, so a slow client holds up the next one and also shutdown. The outer loop polls the listening socket, accepts one connection, and then stays in an inner loop that reads that connection byte by byte until the request has ended. While the inner loop runs, nothing else is accepted and stopping_ is not checked.

The inner loop waits up to 5000 ms for each byte, and the wait starts again after every byte that arrives. The 5 seconds are therefore a limit on silence and not on the whole request. A client that keeps trickling bytes can hold the thread until it sends a newline, closes its end or reaches 1 << 20 bytes.

Take client A, which sends {"op":"labels" without the closing brace and then goes quiet, and client B, which connects just afterwards and sends {"op":"labels"} with a newline. Today B's complete request sits unread until A has been silent for 5 seconds. Then A gets "bad request", and only after that is B accepted and its request posted. With the new loop B is accepted in the next round, read in the round after that and posted at once, while A still gets "bad request" after its own 5 seconds.

The trickling case is worse. The request {"op":"labels"} has 15 characters, so with its newline a client sends 16 bytes. At one byte every 4 seconds the last byte comes 60 seconds after the first, and no single gap reaches the limit. Today other clients and shutdown wait for that whole minute. Under the new lines the slow request still completes and is still posted, but it only occupies one entry in a list.

Shutdown matters because it sets stopping_ and then joins the thread, so whatever the thread waits for, the caller of shutdown waits for too. The plugin interface says shutdown is called when the event loop has ended or before a restart, and a stalled test client should not be able to delay either of those. Once each wait in the loop is a single poll of at most 100 ms, the join is short as well.

I considered one thread per connection, which would leave the reading code almost unchanged. It would need those threads to be tracked and joined, though, and each would need its own way to notice stopping_, so shutdown would become harder and not easier. Simply shortening the 5 second limit would fail slow but honest clients and would still leave them all in one queue. A single poll over the listening socket and every unfinished connection solves both problems with the thread that already exists, and the state can live in a local vector inside serve.

Each unfinished connection needs three things: its descriptor, the text received so far and the time when something last arrived. That is IncomingRequest. In each round I build the pollfd list with the listening socket at entry 0 and incoming[i] at entry i + 1. A connection with any event is read, and one without an event is checked against kMaxSilence. A poll result of 0 must no longer skip the rest of the round, because a quiet round is exactly when the silence check has work to do. Only a negative result continues straight away.

The end conditions have to carry over exactly. A newline ends the request and is not stored, end of input or a read error ends it with whatever has arrived, and reaching 1 << 20 bytes ends it without looking for a newline. I limit each recv to the room left below kMaxRequestBytes, so the text cannot grow past that size. Silence is now noticed at a poll round, so the limit can take effect up to about 100 ms late, which is harmless for a limit of 5 seconds.

Reading in chunks of 4096 bytes in place of single bytes means that a chunk can contain data after the newline. Those bytes are dropped, and they had no meaning before either, since only the text before the first newline is parsed. I use MSG_DONTWAIT on the recv call and leave the descriptor itself in blocking mode. The same descriptor is later handed to answer, whose sending probably relies on blocking, so a nonblocking socket could cut a long reply short.

Order needs some care. Requests used to be posted strictly in the order of acceptance, and now a later client may overtake one that is still sending, which is the purpose of the change. However, a test may send one request completely, open a second connection without waiting for the first reply, and expect the first to be handled first. To keep that true, readArrived continues until recv reports EAGAIN, so a long request that has arrived completely is not spread over several rounds. The connections are also visited in the order of acceptance, and new ones are accepted at the end of the round.

Connections that are still in the list when the loop stops need an owner. If they were simply dropped, their descriptors would leak and the clients would hang until the process exits. The comment above answer says that it takes over the connection and closes it even when sending fails, so I call it once for each of them with the error "shutting down". This is a visible difference: a request that is unfinished at that moment is no longer waited for. It includes a request that was accepted in the last round and not yet read, even if all of its bytes have already arrived.

Parsing and posting stay as they are for each finished request. A parse failure still gives "bad request" and moves on to the next connection, and a parsed request still goes through Application::post, which runs its task on the main thread. The lambda now captures the descriptor from the current entry by value, because that entry is gone once the vector is replaced at the end of the round.

Three comments need to follow the code. The description at the top of the file speaks of accepting a connection and reading its request, and it should say that the thread reads from several connections side by side. The comment on shutdown should say why the join is short. The remark about slow clients inside serve goes away, because it is no longer true.

A test should hold one connection open with half a request and check that a second client gets its reply well before 5 seconds have passed, and that the first one still gets "bad request" in the end. Another should call shutdown while such a connection is open, and check that it returns quickly and that the client reads the "shutting down" error. I would also send a request longer than 4096 bytes, one with extra bytes after the newline, and one that ends by closing the sending side without a newline. These pin the chunked reading to the results of the old byte loop.

@@ -1,6 +1,7 @@
 /*
  * Serves test requests over a Unix socket and answers each with one line of JSON. A thread of its
- * own accepts a connection, reads and parses the request, then passes it through Application::post
+ * own accepts connections and reads from all of them side by side, so a slow client delays nobody
+ * else. Once a request has ended, the thread parses it and passes it through Application::post
  * to handle, so the socket thread itself makes no GTK or WebKit calls. The open connection travels
  * with the request and belongs to whoever must reply next, because answer both writes and closes
  * it. Script requests are answered later, from a callback. Shutdown stops the thread before it
@@ -14,7 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/json/JsonText.h"
 #include "shell/app/Application.h"
@@ -23,6 +28,12 @@
 namespace qor::shell::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request also ends when it reaches this size or when its client stays silent for this long.
+constexpr std::size_t kMaxRequestBytes = 1 << 20;
+constexpr auto kMaxSilence = std::chrono::seconds(5);
 
 // Takes over the connection and closes it even when sending fails, so call it once per connection
 // and do not use the descriptor afterwards.
@@ -73,6 +84,32 @@
     return uri ? uri : "";
 }
 
+// A connection whose request has not ended yet.
+struct IncomingRequest {
+    int connection;
+    std::string line;
+    Clock::time_point lastArrival;
+};
+
+// Takes everything that has arrived so far without waiting for more. Returns true once the request
+// has ended: at a newline, at end of input, on a read error or at kMaxRequestBytes.
+bool readArrived(IncomingRequest& incoming) {
+    char chunk[4096];
+    while (incoming.line.size() < kMaxRequestBytes) {
+        const std::size_t room = std::min(sizeof chunk, kMaxRequestBytes - incoming.line.size());
+        // MSG_DONTWAIT covers this call only; the connection stays blocking for answer.
+        const ssize_t n = recv(incoming.connection, chunk, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        const auto* newline = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
+        // Anything after the newline is dropped, as a connection carries one request.
+        incoming.line.append(chunk, static_cast<std::size_t>(newline ? newline - chunk : n));
+        incoming.lastArrival = Clock::now();
+        if (newline) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProbePlugin::~ProbePlugin() {
@@ -97,7 +134,8 @@
 
 // Can run twice, as the destructor calls it again: the joinable and descriptor checks make the
 // second run do nothing. Joining comes before closing so that serve cannot poll a closed
-// descriptor.
+// descriptor. The join is short, because serve never waits longer than one poll before it looks at
+// stopping_ again.
 void ProbePlugin::shutdown() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -109,31 +147,41 @@
 }
 
 void ProbePlugin::serve() {
+    std::vector<IncomingRequest> incoming;
     while (!stopping_) {
-        pollfd fd{listenFd_, POLLIN, 0};
-        // The 100 ms limit lets the loop look at stopping_ regularly even when no client connects.
-        if (poll(&fd, 1, 100) <= 0) continue;
+        // Entry 0 is the listening socket, and entry i + 1 belongs to incoming[i].
+        std::vector<pollfd> fds{pollfd{listenFd_, POLLIN, 0}};
+        for (const IncomingRequest& each : incoming) fds.push_back(pollfd{each.connection, POLLIN, 0});
+        // The 100 ms limit lets the loop look at stopping_ and at silent clients regularly even
+        // when nothing arrives.
+        if (poll(fds.data(), fds.size(), 100) < 0) continue;
+        std::vector<IncomingRequest> unfinished;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            IncomingRequest& current = incoming[i];
+            const bool ended = fds[i + 1].revents != 0 ? readArrived(current)
+                                                       : Clock::now() - current.lastArrival >= kMaxSilence;
+            if (!ended) {
+                unfinished.push_back(std::move(current));
+                continue;
+            }
+            Json request;
+            try {
+                request = Json::parse(current.line);
+            } catch (const std::exception&) {
+                answer(current.connection, Json{{"error", "bad request"}});
+                continue;
+            }
+            Application::post([this, request, connection = current.connection] { handle(request, connection); });
+        }
+        incoming = std::move(unfinished);
+        // New connections join at the end of the list, so a request that was sent completely before
+        // the next client connected is also handled before that client's request.
+        if (fds[0].revents == 0) continue;
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        std::string line;
-        char c = 0;
-        // A request ends at a newline, at end of input, after 5 seconds of silence or at 1 MiB (1
-        // << 20 bytes). Connections are read one at a time, so a slow client holds up the next one
-        // and also shutdown.
-        while (line.size() < (1 << 20)) {
-            pollfd in{connection, POLLIN, 0};
-            if (poll(&in, 1, 5000) <= 0 || read(connection, &c, 1) != 1 || c == '\n') break;
-            line.push_back(c);
-        }
-        Json request;
-        try {
-            request = Json::parse(line);
-        } catch (const std::exception&) {
-            answer(connection, Json{{"error", "bad request"}});
-            continue;
-        }
-        Application::post([this, request, connection] { handle(request, connection); });
-    }
+        if (connection >= 0) incoming.push_back(IncomingRequest{connection, "", Clock::now()});
+    }
+    // These connections were never passed on, so they are still this thread's to answer and close.
+    for (const IncomingRequest& each : incoming) answer(each.connection, Json{{"error", "shutting down"}});
 }
 
 void ProbePlugin::handle(const Json& request, int connection) {
